When the export adds a row to an exchange database, column names and values travel as two separate lists that only match by position. In the session rows the names are even built before the loop and the values inside it, with extra columns in the middle for the management layout. A column added or moved in one list alone puts data under the wrong name, possibly without any error. Make each added row state every column together with its value, so the two cannot drift apart. Both exchange files must come out exactly as today.

Every added row goes through Anadir, which takes a vector of column names and a vector of Valor. It builds the INSERT text from the names, one question mark per name, and passes the values on to Ejecutar untouched. Nothing compares the two vectors. The only protection is the comment saying that `valores` must have the length and order of `columnas`.

The place where this hurts most is EscribirSesiones. The names are assembled once before the loop: eight text columns, then TAREA and CCONCIERTO when `gestion` is true, then DIA, HORA, SESIONES, NALUM and MARCO. The values are assembled inside the loop by a separate sequence of pushes that repeats the same condition. The comment there has to count them, 13 or 15 in all, and warn that a new column needs its value at the same place.

Suppose someone moves NIVEL after CURSO in the name list and forgets the array of pointers in the loop. The statement still has the right number of marks, so it runs, and each session then stores its level under CURSO and its course under NIVEL. Both are text, so the database has no reason to object. A missing value is a little better, because the counts differ, but whether that is reported depends on the binding code, which I would not want to rely on.

The same shape recurs in smaller forms. EscribirMarcos passes two literal lists of four items. CopiarNuevas receives neatly paired columns and fields, then splits each pair into `destino` and `valores` just to satisfy Anadir. CopiarTabla keeps `columnas` and `campos` parallel and derives a third vector from them for every row. The insert in EscribirDiasHoras has to push HORAHASTA and its value onto two vectors under one condition.

So I change what a row is rather than add a check. A small aggregate, CampoNuevo, holds a column name and its Valor, and FilaNueva is a vector of those. Anadir takes a FilaNueva and walks it once; each step appends the quoted name, the mark and the value. With a single walk the three always have the same length and order, whatever the caller passes.

The obvious alternative is a size comparison at the top of Anadir that throws on a mismatch. It would catch a forgotten value but not the swapped NIVEL and CURSO, which is the silent case. It would also leave the counting comment in EscribirSesiones as necessary as it is now. A map from name to value would pair them too, but it would sort the columns and change the order in the statement for no gain, whereas a vector keeps the order the caller writes.

In EscribirSesiones the names move into the loop beside their values. The eight texts form the initial list, the two management columns are pushed when `gestion` is set, and the last five follow. The separate name list disappears, and so does the second test of `gestion`. The skip for entries whose `asignatura` is IdVacio stays before the row is built, and `medias` is still passed to FilaDeSesion in the same way.

Take a session with `gestion` false, ASIG "MAT", DIA 2 and HORA 2.5. Today the names are fixed as ASIG to AULA, then DIA, HORA, SESIONES, NALUM and MARCO, and the loop pushes "MAT" first, 2 ninth and 2.5 tenth. Under the new lines the row starts with ASIG beside "MAT", and its ninth and tenth items are DIA beside 2 and HORA beside 2.5. The statement text, with 13 names and 13 marks, and the bound values are identical. With `gestion` true, TAREA and CCONCIERTO take positions nine and ten in both versions, so DIA becomes the eleventh.

For CopiarTabla I keep only the source positions. The match on the first row still calls TieneColumna for each field and still runs before the "*" test, so a first row that is to be skipped does not lose the columns. For each row copied, the name comes from Columna(i) and the value from the same index of FilaActual, so one integer selects both. The emptiness test moves from `columnas` to `campos`, which is equivalent because the present code always fills them together.

CopiarNuevas becomes more direct: each pair of target column and source field turns into one item of the new row. The pair {"COD", "ABREV"} still reads the field ABREV and writes it to COD. The check with Presente and the skip for rows still to be chosen come before that and are untouched, so the first of several rows with one key still wins.

In EscribirDiasHoras I convert only the insert. The update just above it has its own statement text with a WHERE part, executes directly and never calls Anadir, so it has no reason to change here. For a period inserted on day 2, hour 3, with start "08:00" and length "30", HoraFinal gives "08:30". Today HORAHASTA and "08:30" are pushed onto two vectors as the seventh name and the seventh value; afterwards they are pushed once, as one seventh item. When the end is empty, as with a start of "00:00", the row has six columns in both versions and HORAHASTA is not named.

I also leave the texts of that insert exactly as they are. The start goes in as read and the end as HoraFinal returns it, although the update uses ConCero on both. That may deserve a look some day, but changing it would alter what other programs read from the file, and this work is meant to leave the output alone.

There is a small cost. The session column names are now built for each session instead of once per call. They are short, the longest being CCONCIERTO, and each row already builds its SQL text and runs a statement, so I expect the difference to be negligible. Keeping the names outside the loop to save it would bring back the very split I want to remove. CampoNuevo is a plain aggregate, so the call sites can use braces, and both new types stay local to this file, which leaves ExportarPropia, ExportarGestion, FilaDeSesion and HoraFinal with their present signatures.

The existing tests call ExportarPropia and ExportarGestion and expect 1 when the file is written, and those must still pass. The most useful further check reads a session back by column name from both layouts, with different texts in TURNO, NIVEL, CURSO and GRUPO so that a swap shows. TAREA and CCONCIERTO should be checked in the management table as well. For inserted day rows, one case with an end time and one starting at "00:00" would pin both shapes of the row.

@@ -64,16 +64,28 @@
 
 std::string Comillas(const std::string& nombre) { return "\"" + nombre + "\""; }
 
-// Appends one row to `tabla`: the named columns take the values.
-void Anadir(BaseDatos& bd, const std::string& tabla, const std::vector<std::string>& columnas,
-            const std::vector<Valor>& valores) {
+// One column of a row to be added, together with the value it takes.
+struct CampoNuevo {
+    std::string columna;
+    Valor valor;
+};
+
+// A row to be added, its columns in the order in which the statement names them.
+using FilaNueva = std::vector<CampoNuevo>;
+
+// Appends one row to `tabla`: each named column takes the value beside it.
+void Anadir(BaseDatos& bd, const std::string& tabla, const FilaNueva& fila) {
     // Names cannot be bound as parameters, so they are quoted into the text, while values go
-    // through one mark per column. `valores` must therefore have the length and order of
-    // `columnas`; two columns A and B give ("A","B") VALUES (?,?).
+    // through one mark per column. Names, marks and values come from the same walk, so they always
+    // agree; two columns A and B give ("A","B") VALUES (?,?).
     std::string sql = "INSERT INTO " + Comillas(tabla) + " (", marcas;
-    for (std::size_t i = 0; i < columnas.size(); ++i) {
-        sql += (i ? "," : "") + Comillas(columnas[i]);
-        marcas += i ? ",?" : "?";
+    std::vector<Valor> valores;
+    valores.reserve(fila.size());
+    for (const CampoNuevo& c : fila) {
+        const bool primero = valores.empty();
+        sql += (primero ? "" : ",") + Comillas(c.columna);
+        marcas += primero ? "?" : ",?";
+        valores.push_back(c.valor);
     }
     bd.Ejecutar(sql + ") VALUES (" + marcas + ")", valores, tabla);
 }
@@ -105,23 +117,19 @@
 // column into the column of the same name that the exchange table has.
 void CopiarTabla(BaseDatos& trabajo, BaseDatos& destino, const std::string& origen, const std::string& indice,
                  const std::string& tabla, bool sinPorElegir) {
-    std::vector<std::string> columnas;
     std::vector<int> campos;
     RecorrerTabla(trabajo, origen, indice, [&](Tabla& t) {
-        // Columns are matched on the first row and kept for the rest: campos[j] is the source
-        // position of columnas[j]. Source columns that the target lacks are dropped. This comes
-        // before the "*" test, so it does not matter which row is first.
-        if (columnas.empty())
+        // Columns are matched on the first row and kept for the rest: `campos` holds the source
+        // positions of those the target has too, the others are dropped. This comes before the "*"
+        // test, so it does not matter which row is first.
+        if (campos.empty())
             for (int i = 0; i < t.NumCampos(); ++i)
-                if (TieneColumna(destino, tabla, t.Columna(i).nombre)) {
-                    columnas.push_back(t.Columna(i).nombre);
-                    campos.push_back(i);
-                }
+                if (TieneColumna(destino, tabla, t.Columna(i).nombre)) campos.push_back(i);
         if (sinPorElegir && EsPorElegir(t)) return;
-        std::vector<Valor> valores;
-        const std::vector<Valor>& fila = t.FilaActual();
-        for (int i : campos) valores.push_back(fila[i]);
-        Anadir(destino, tabla, columnas, valores);
+        const std::vector<Valor>& valores = t.FilaActual();
+        FilaNueva fila;
+        for (int i : campos) fila.push_back({t.Columna(i).nombre, valores[i]});
+        Anadir(destino, tabla, fila);
     });
 }
 
@@ -132,9 +140,11 @@
     for (int b = 0; b < bandas; ++b)
         for (int r = 0; r < MediasPorDia(); r += PasoMedias()) {
             const THoraBanda& fila = HorasBanda[b][r];
-            Anadir(bd, "MARCOS", {"HORA", "INICIO", "MINUTOS", "MARCO"},
-                   {TextoAnsi(fila.N.str()), TextoAnsi(fila.HORA.str()), Valor::Entero(fila.MinutosDuracion),
-                    Valor::Entero(b)});
+            Anadir(bd, "MARCOS",
+                   {{"HORA", TextoAnsi(fila.N.str())},
+                    {"INICIO", TextoAnsi(fila.HORA.str())},
+                    {"MINUTOS", Valor::Entero(fila.MinutosDuracion)},
+                    {"MARCO", Valor::Entero(b)}});
         }
 }
 
@@ -142,24 +152,25 @@
     // The half-hour count is for the management layout of a timetable with half hours; in the
     // other cases SESIONES is the length in hours.
     const bool medias = gestion && M().usarMediasHoras;
-    std::vector<std::string> columnas = {"ASIG", "PROF", "CODGRUPO", "TURNO", "NIVEL", "CURSO", "GRUPO", "AULA"};
-    if (gestion) columnas.insert(columnas.end(), {"TAREA", "CCONCIERTO"});
-    // The values below are pushed in this same order: 8 texts, the 2 management columns if wanted,
-    // then 5 more, so 13 or 15 in all. A column added here needs its value at the same place.
-    columnas.insert(columnas.end(), {"DIA", "HORA", "SESIONES", "NALUM", "MARCO"});
     for (int i = 0; i <= UltimaSesionValida(); ++i) {
         const TSesion& s = M().Sesiones[i];
         // Empty entries are skipped, but sessions not yet placed are written, with DIA and HORA at
         // 0.
         if (s.asignatura == IdVacio) continue;
         const FilaSesion f = FilaDeSesion(s, medias);
-        std::vector<Valor> v;
-        for (const std::string* t : {&f.asig, &f.prof, &f.codGrupo, &f.turno, &f.nivel, &f.curso, &f.grupo, &f.aula})
-            v.push_back(TextoAnsi(*t));
-        if (gestion) v.insert(v.end(), {TextoAnsi(f.tarea), TextoAnsi(f.concierto)});
-        v.insert(v.end(), {Valor::Entero(f.dia), Valor::Real(f.hora), Valor::Real(f.sesiones),
-                           Valor::Entero(f.nalum), TextoAnsi(f.marco)});
-        Anadir(bd, tabla, columnas, v);
+        FilaNueva fila = {{"ASIG", TextoAnsi(f.asig)}, {"PROF", TextoAnsi(f.prof)},
+                          {"CODGRUPO", TextoAnsi(f.codGrupo)}, {"TURNO", TextoAnsi(f.turno)},
+                          {"NIVEL", TextoAnsi(f.nivel)}, {"CURSO", TextoAnsi(f.curso)},
+                          {"GRUPO", TextoAnsi(f.grupo)}, {"AULA", TextoAnsi(f.aula)}};
+        // Only the management layout has these two columns.
+        if (gestion) {
+            fila.push_back({"TAREA", TextoAnsi(f.tarea)});
+            fila.push_back({"CCONCIERTO", TextoAnsi(f.concierto)});
+        }
+        fila.insert(fila.end(), {{"DIA", Valor::Entero(f.dia)}, {"HORA", Valor::Real(f.hora)},
+                                 {"SESIONES", Valor::Real(f.sesiones)}, {"NALUM", Valor::Entero(f.nalum)},
+                                 {"MARCO", TextoAnsi(f.marco)}});
+        Anadir(bd, tabla, fila);
     }
 }
 
@@ -202,15 +213,11 @@
         // Finds rows the template brought as well as those added earlier in this walk, so the
         // first of several rows with the same key wins.
         if (Presente(bd, tabla, clave, t.Campo("ABREV").valor())) return;
-        std::vector<std::string> destino;
-        std::vector<Valor> valores;
+        FilaNueva fila;
         // Each pair is target column, then source field: {"COD", "ABREV"} puts the abbreviation
         // into COD.
-        for (const auto& [columna, campo] : columnas) {
-            destino.push_back(columna);
-            valores.push_back(t.Campo(campo).valor());
-        }
-        Anadir(bd, tabla, destino, valores);
+        for (const auto& [columna, campo] : columnas) fila.push_back({columna, t.Campo(campo).valor()});
+        Anadir(bd, tabla, fila);
     });
 }
 
@@ -253,14 +260,11 @@
                 continue;
             }
             // DIHO is the two texts joined, not a sum: day 2, period 3 gives "23".
-            std::vector<std::string> columnas = {"DIA", "HORA", "DIHO", "TEXTODIA", "HORADESDE", "MINUTOS"};
-            std::vector<Valor> v = {Valor::Texto(dia), Valor::Texto(hora), Valor::Texto(dia + hora), nombre,
-                                    TextoAnsi(inicio), TextoAnsi(dura)};
-            if (!fin.empty()) {
-                columnas.push_back("HORAHASTA");
-                v.push_back(TextoAnsi(fin));
-            }
-            Anadir(bd, "DiasHorast", columnas, v);
+            FilaNueva nueva = {{"DIA", Valor::Texto(dia)}, {"HORA", Valor::Texto(hora)},
+                               {"DIHO", Valor::Texto(dia + hora)}, {"TEXTODIA", nombre},
+                               {"HORADESDE", TextoAnsi(inicio)}, {"MINUTOS", TextoAnsi(dura)}};
+            if (!fin.empty()) nueva.push_back({"HORAHASTA", TextoAnsi(fin)});
+            Anadir(bd, "DiasHorast", nueva);
         }
 }
 
